The scripted interface table in the test fakes does not always answer as its script says. After a step for a platform without a table, the size call returns 50 but a fill call still succeeds, and that 50 survives into an empty script set afterwards. If a test sets `snapshots` back below the value it had when the script was set, the step lookup goes out of range. A script passed to `SetRows` or `SetSteps` whose row name, physical address or description exceeds its table field is accepted silently. Answers should follow the current script, and oversized rows should be refused with a message that locates them.

`SequencedIfTableQuery` lets a test script what successive reads of the interface table return. A size call picks a step, copies it into `scripted_`, and the fill call that follows is answered from there. The copying is where most of the trouble sits: `scripted_` outlives the step, so any field that one path forgets to set keeps the value of an earlier script.

The path for an empty `steps` forgets exactly one field. It sets the table, clears the fill result and the full counters, but does not touch `size_result`. Take a test that calls `SetSteps({{{}, false, true}})`, reads once, and then calls `SetSteps({})`. The first size call sets `size_result` to 50. The next one goes through the empty path and returns 50 again, although the current script says nothing about an unsupported platform. It should return 122, which is also what a fresh fake with no steps returns.

The step path has a related gap. With `not_supported` set, only the size call is affected: `fill_result` is reset and then set to 122 only if `fill_fails` is also set. `ScriptedIfTableQuery` returns 0 from a fill when no result is set and the buffer is large enough. So the script above answers 50 to the size call and then 0 to a fill with a 4-byte buffer, which holds just the row count. A platform with no table at all cannot successfully fill one. If code under test ignored the 50, this fake would hide the mistake by handing it a valid empty table.

Both problems come from writing the same set of fields in two branches. I could add the missing assignment to the empty branch and one more condition to the other, but the next field would invite the same slip. Instead I put the loading into one helper, `LoadStep`, which sets the table, the full counters, the size result and the fill result every time. An empty script is then simply a default `Step`: no rows, no failure, supported. That is what the empty branch was imitating by hand.

Inside `LoadStep`, `not_supported` is applied last and sets both results to 50. The order matters when a step sets both flags. Today such a step gives 50 for the size and 122 for the fill; after the change it gives 50 for both, because a missing table is the stronger statement. I prefer defining that precedence to refusing the combination. A step with only `fill_fails` still answers 122 to both calls, and an ordinary step still answers 122 to the size call and fills normally.

The lookup problem is separate. The step number is `snapshots - first_step_snapshot_`, and `snapshots` is a public counter that a test can reasonably set back to 0 to count afresh. Suppose 5 snapshots have been taken, `SetSteps` gives 3 steps, and the test then sets `snapshots` to 0. The next size call computes n = 0 - 5 = -5, and `std::min(-5, 2)` is -5. The cast to `std::size_t` turns that into a huge index, so the access to `steps` is undefined behaviour.

There are two obvious ways to deal with a negative n. Clamping it to 0 avoids the bad index but stalls the script: in the example the calls with n from -5 to 0 would all get the first step, six calls in a row. Moving `first_step_snapshot_` down to the current `snapshots` makes n equal 0 for this call, 1 for the next and 2 for the one after, so the script starts over and runs at its normal pace. That matches what already happens when a script was set at 0 and the counter goes back to 0, so I take the second way.

A counter set back to a value at or above the starting point keeps its present meaning. With the script set at 5 and `snapshots` moved from 8 to 6, n is 1 and the second step is served, as it is now. Only the case that has no valid index today changes. The repetition of the last step past the end also stays, since the upper bound is the same `std::min` against the last index.

The third part concerns rows that do not fit. The row type is documented as holding at most 256 UTF-16 units of name, 256 bytes of description and 8 bytes of physical address, because those are the fixed fields of the platform's row. `SetSteps` moves whatever it gets straight into `steps`. What becomes of the excess is decided when the bytes are built, and the test probably learns of it only as a puzzling comparison far from the cause. A description is easy to misjudge here: `Row` counts bytes, so 129 Cyrillic letters in UTF-8 take 258 bytes and are already too long, while 128 letters take 256 and fit.

I want that refused at the moment the script is set, because the throw then comes out of the test's own line. Checking when the step is loaded would throw through the code under test, which may well have its own error handling and swallow it. `SetRows` forwards to `SetSteps`, so one check covers both. The check runs before the move and before the starting snapshot changes, so a refused script leaves the earlier one in force. A test that assigns the public `steps` vector directly bypasses this check; that stays as it is, and the comments speak only of scripts that are set through the two functions.

The exception is `std::invalid_argument`, since the argument is at fault and `<stdexcept>` is already included. The message gives the step, the row, the field, the length found and the capacity. For a second step whose first row has a 300-byte description, it reads "interface table script: step 1, row 0: descr is 300 long, its field holds 256". Counting from 0 matches how the step number is already explained in the comments of this class.

The check looks at the actual contents and never at `descr_len` or `phys_addr_len`. Those lengths are written as given so that a test can make them lie, and a lying length is a legitimate script. For the same reason I do not police rows beyond capacity: duplicate indexes, or a row with only one of its full counters, may be deliberate. The scripts I know of in the tests use short descriptions such as "eth0 card" and leave the rows empty for an unsupported step, so they should be accepted as before.

The result codes 50 and 122 get names, as they now appear together in one helper and the difference between them is the point of it. I also add `<cstddef>`, because the capacities and the script positions are `std::size_t`. The overview at the top of the file gains a sentence about the check, and the comment in `Row` states the capacity next to the remark on bytes, where someone writing a long non-Latin description will see it.

Tests should pin down the observable answers. An unsupported step followed by `SetSteps({})` must give 122 from the size call and a table with a count of 0. An unsupported step must give 50 from the fill as well. With a three-step script set after 5 snapshots and the counter put back to 0, three reads must return the three steps in order. For capacity, a 256-byte description must be accepted, a 257-byte one must throw, and after the throw the earlier script must still be served. The same boundary is worth testing at 8 and 9 bytes of physical address.

@@ -4,15 +4,80 @@
  * per fake and, when a journal was given, one in the shared order too. Results and failures come
  * from public fields the test sets beforehand. The interface table works differently: a size call
  * picks the step and loads it into scripted_, and the fill call that follows is answered from
- * there.
+ * there. Every step sets all of the answers, so none is left over from an earlier script. Rows that
+ * the table's fixed fields cannot hold are refused when SetRows or SetSteps is given them, in the
+ * test's own line rather than somewhere inside the form.
  */
 #include "tests/support/fakes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace ombrisk::testing {
+
+namespace {
+
+// The platform's result codes that a step can make the table answer.
+constexpr std::uint32_t kNotSupported = 50;
+constexpr std::uint32_t kInsufficientBuffer = 122;
+
+// What the fixed fields of one table row hold: the name in UTF-16 code units, the others in bytes.
+constexpr std::size_t kNameCapacity = 256;
+constexpr std::size_t kPhysAddrCapacity = 8;
+constexpr std::size_t kDescrCapacity = 256;
+
+// Where a row stands in a script, both counted from 0.
+struct ScriptPlace {
+  std::size_t step;
+  std::size_t row;
+};
+
+void CheckField(const ScriptPlace& place, const std::string& field, std::size_t length,
+                std::size_t capacity) {
+  if (length <= capacity) return;
+  std::string message = "interface table script: step ";
+  message += std::to_string(place.step);
+  message += ", row ";
+  message += std::to_string(place.row);
+  message += ": ";
+  message += field;
+  message += " is ";
+  message += std::to_string(length);
+  message += " long, its field holds ";
+  message += std::to_string(capacity);
+  throw std::invalid_argument(message);
+}
+
+// Looks at the contents only: the lengths given beside them may lie, as a test wants them to.
+void CheckSteps(const std::vector<SequencedIfTableQuery::Step>& steps) {
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    const std::vector<IfRow>& rows = steps[s].rows;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const ScriptPlace place{s, r};
+      CheckField(place, "name", rows[r].name.size(), kNameCapacity);
+      CheckField(place, "phys_addr", rows[r].phys_addr.size(), kPhysAddrCapacity);
+      CheckField(place, "descr", rows[r].descr.size(), kDescrCapacity);
+    }
+  }
+}
+
+// Sets every answer that depends on the step, so nothing of an earlier one carries over.
+void LoadStep(const SequencedIfTableQuery::Step& step, ScriptedIfTableQuery& scripted) {
+  scripted.table = BuildIfTable(step.rows);
+  scripted.octets64 = Octets64Of(step.rows);
+  scripted.size_result = kInsufficientBuffer;
+  scripted.fill_result.reset();
+  if (step.fill_fails) scripted.fill_result = kInsufficientBuffer;
+  // Last, so it wins over fill_fails: a platform without a table has none to fill either.
+  if (step.not_supported) {
+    scripted.size_result = kNotSupported;
+    scripted.fill_result = kNotSupported;
+  }
+}
+
+}  // namespace
 
 void CallRecorder::Record(const std::string& call) {
   calls.push_back(call);
@@ -114,6 +179,8 @@
 }
 
 void SequencedIfTableQuery::SetSteps(std::vector<Step> next) {
+  // Checked before anything changes, so a refused script leaves the previous one in force.
+  CheckSteps(next);
   steps = std::move(next);
   // Steps count from here: after 5 snapshots, the next size call gets n = 5 - 5 = 0, the first new
   // step.
@@ -124,24 +191,20 @@
                                                 bool sort) {
   if (buffer == nullptr) {
     // A new snapshot begins: serve it from its step.
+    // A test may set snapshots back to count afresh. Below the script's start the script starts
+    // over: with a start of 5 and snapshots at 0, n would be -5, which is no step's index.
+    if (snapshots < first_step_snapshot_) first_step_snapshot_ = snapshots;
     const int n = snapshots - first_step_snapshot_;
     ++snapshots;
     // Equal counts mean no refresh is open at this moment.
     if (refreshes_begun == refreshes_ended) ++snapshots_outside_refresh;
-    if (!steps.empty()) {
+    if (steps.empty()) {
+      // No script: a supported table without rows.
+      LoadStep(Step{}, scripted_);
+    } else {
       // Past the end the last step repeats: with 3 steps, n = 5 gives index min(5, 2) = 2.
-      const Step& step =
-          steps[static_cast<std::size_t>(std::min(n, static_cast<int>(steps.size()) - 1))];
-      scripted_.table = BuildIfTable(step.rows);
-      // Cleared first, or a failure set by an earlier step would carry over into this one.
-      scripted_.fill_result.reset();
-      scripted_.octets64 = Octets64Of(step.rows);
-      if (step.fill_fails) scripted_.fill_result = 122;
-      scripted_.size_result = step.not_supported ? 50 : 122;
-    } else {
-      scripted_.table = BuildIfTable({});
-      scripted_.fill_result.reset();
-      scripted_.octets64.clear();
+      const int last = static_cast<int>(steps.size()) - 1;
+      LoadStep(steps[static_cast<std::size_t>(std::min(n, last))], scripted_);
     }
   }
   return scripted_.GetIfTable(buffer, size, sort);
@@ -154,7 +217,8 @@
 IfRow Row(const std::string& description, std::uint32_t in_octets, std::uint32_t out_octets) {
   IfRow row;
   row.descr = description;
-  // The length is in bytes, so a Cyrillic letter in UTF-8 counts as two.
+  // The length is in bytes, so a Cyrillic letter in UTF-8 counts as two: 128 of them fill the
+  // field's 256 bytes, and SetRows and SetSteps refuse a longer description.
   row.descr_len = static_cast<std::uint32_t>(description.size());
   row.in_octets = in_octets;
   row.out_octets = out_octets;
